Several main window tests still pass when the behaviour they name is broken, because the value they expect is also the value before the action. The undo test drags a fader back to its starting level. CHANNEL's return to the last group is judged by a strip count that another group shares. The CONNECT test types the address already stored. The header scroll check may run where the body has nothing to scroll. The channel view test does not check which output its strip shows. Make these checks tell right from wrong, keeping the existing expectations covered.

The clearest weak spot is the undo check in the strip controls test. The drag moves through position 20 and releases at position 0, which is level 70. After one click on `UndoButton()` the test expects `70 - 0`, with the message that 70 is the level before the drag and the default. The start and the end of the drag are therefore the same number, so the check cannot see whether anything was undone.

Suppose the history drops a drag that ends where it began. The first undo then takes back the mute, and the level still reads 70. The second click finds nothing to undo, the mute is already 0, and the Undo key is disabled. Each present expectation holds, although the drag never became a step of the history. The same happens if the first undo simply does nothing to the level.

I let the drag end somewhere else. With dB equal to level minus 60, position 30 is level 40 and reads "-20dB". Under the present lines the level goes 70, 50, 70, and undo expects 70. Under the new lines it goes 70, 50, 40, and undo must bring back 70. An undo that does nothing leaves 40, and an undo that only steps back to the intermediate move leaves 50, so both fail. I also assert the level of 70 before the drag, so that the starting point is stated and not assumed.

After the first undo I also check that the mute is still 1 and that the Undo key is still enabled. Together these show that one click took back one step, and that the mute remains as a separate step beneath it. For redo, the first click must bring back the mute alone, with the level still at 70, and the second must bring back level 40. That order follows from the two undos.

Moving the release away from position 0 would lose the present check that level 70 reads "10dB". I do not want to give that up, since it covers the top of the range. A second drag at the end of the same test, again through position 20 to position 0, keeps both expectations. By then the level is 40 from the redo, so reaching 70 is also a real change. I leave out a further check of the sent frame there, because the frames after the first drag and after the undos are already compared with the state.

The navigation test has the same flaw in another form. From the phantom page it clicks CHANNEL and expects eight strips, with the message that CHANNEL returns to the current group. Group 1 has eight strips as well: the channel view test expects that count after clicking group 1. A CHANNEL key that always goes to group 1 would pass. I keep the count, but as an assertion so that indexing is safe, and then require the first strip to be an output, no page to be visible and the key of group 4 to be checked.

The channel view test checks where the output strip stands but not which output it shows. `ShowOutputChannelView(6, 2)` with a strip stuck on record 0 would still have the geometry `QRect(1216, 0, 150, 680)`. I add the slot's kind and record. I also assert that a page is visible before its geometry is read, so that a missing editor is a failed check and not a null dereference. After the click on group 1 the count is again shared with group 4, so there I require an input strip with record 0 and no visible page.

The address test says that CONNECT goes to the address the field shows, yet it types "127.0.0.9", which is what `deviceIp` already holds from the earlier confirmation. A CONNECT that ignores the field entirely leaves the same address behind. `CSystemPage` documents that CONNECT takes the typed address, so I type "127.0.0.8" and expect `deviceIp` to be "127.0.0.8" after the click. If the field is ignored, the state still says "127.0.0.9" and the check fails. I do not add a check of the header line at that moment, because during an attempt it may describe the attempt instead of the address.

The header check in the layout test sets the horizontal scroll bar to its maximum and expects `UndoButton()` to stay put. If the strips fit the window's width, that maximum is 0 and `setValue` does nothing, so the check holds whether or not the header scrolls with the body. The comment speaks of a page wider than the window, but these lines do not make sure of one.

An output's channel view gives me such a page. Its strip starts at x 1216 and is 150 wide, so the body reaches x 1366, and in a window 1260 wide at least 106 pixels lie outside. `CPageHost` sizes the body to what it shows, so the scroll bar must have a range. I assert that its maximum is above 0, scroll to the end, and check both halves: `Canvas()` has moved left and the Undo key has not. This goes after the `StripWidth()` and `StripHeight()` checks, because those rely on the last size being 1920x1080.

I considered asserting a positive maximum inside the size loop instead. That would be wrong at 1920 pixels, where a strip is 182 wide and eight of them take 1456 pixels. The loop check stays as it is, since it costs nothing and still counts wherever the body overflows. Only its comment changes, to say what it can and cannot show.

All of this concerns the tests; the program behaves correctly as far as I can infer, so I expect the sharper checks to pass. What I still have to confirm by running them is the undo and redo sequence with the new release position, since the merging of a drag into one step is done in the change path.

@@ -103,7 +103,8 @@
     }
     // A vertical maximum of 0 means the strips fit the height under the header.
     EXPECT_EQ(dlg->ScrollArea()->verticalScrollBar()->maximum(), 0) << size.height() << ": nothing to scroll";
-    // Scrolling the body (a narrower window, a page wider than it) never moves the header.
+    // Scrolling the body never moves the header. Where the strips fit the window's width the bar has
+    // no range and this shows nothing; the page wider than its window comes after the loop.
     const QPoint undoAt = dlg->UndoButton()->mapTo(dlg.get(), QPoint(0, 0));
     dlg->ScrollArea()->horizontalScrollBar()->setValue(dlg->ScrollArea()->horizontalScrollBar()->maximum());
     EXPECT_EQ(dlg->UndoButton()->mapTo(dlg.get(), QPoint(0, 0)), undoAt);
@@ -111,6 +112,20 @@
   // These values come from the last size, 1920x1080: 1080 minus 220 gives 860.
   EXPECT_EQ(dlg->StripWidth(), 182);
   EXPECT_EQ(dlg->StripHeight(), 860) << "1080 - 220, as before";
+
+  // An output's channel view reaches to x 1366 (its strip is 150 wide at x 1216), so a window 1260
+  // wide has to scroll it: the body moves and the header stays.
+  Resize(1260, 900);
+  dlg->ShowOutputChannelView(6, 2);
+  QApplication::processEvents();
+  QScrollBar* across = dlg->ScrollArea()->horizontalScrollBar();
+  ASSERT_GT(across->maximum(), 0) << "the page is wider than the window";
+  across->setValue(0);
+  const QPoint undoAt = dlg->UndoButton()->mapTo(dlg.get(), QPoint(0, 0));
+  const int bodyAt = dlg->Canvas()->mapTo(dlg.get(), QPoint(0, 0)).x();
+  across->setValue(across->maximum());
+  EXPECT_LT(dlg->Canvas()->mapTo(dlg.get(), QPoint(0, 0)).x(), bodyAt) << "the body scrolled";
+  EXPECT_EQ(dlg->UndoButton()->mapTo(dlg.get(), QPoint(0, 0)), undoAt) << "the header did not";
 }
 
 /// Every control of the view now shown that the operator can press, turn or type into.
@@ -313,7 +328,12 @@
   dlg->ShowPhantom();
   EXPECT_EQ(PageTitle(), "PHANTOM");
   Click(dlg->ViewButtonAt(ViewButton::Channel));
-  EXPECT_EQ(dlg->VisibleStrips().size(), 8u) << "CHANNEL returns to the current group";
+  strips = dlg->VisibleStrips();
+  ASSERT_EQ(strips.size(), 8u) << "CHANNEL returns to the current group";
+  // Group 1 has eight strips too, so the count alone does not tell it from group 4.
+  EXPECT_TRUE(strips[0]->Slot().output) << "group 4 holds the outputs";
+  EXPECT_TRUE(dlg->GroupButton(4)->IsChecked());
+  EXPECT_EQ(dlg->VisiblePage(), nullptr);
 }
 
 // In the body's coordinates: its first row sits right under the fixed header.
@@ -363,12 +383,20 @@
   strips = dlg->VisibleStrips();
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0]->geometry(), QRect(1216, 0, 150, 680));
+  EXPECT_TRUE(strips[0]->Slot().output);
+  EXPECT_EQ(strips[0]->Slot().record, 6) << "the strip of the output asked for";
+  ASSERT_NE(dlg->VisiblePage(), nullptr);
   EXPECT_EQ(dlg->VisiblePage()->geometry(), QRect(0, 0, 1200, 680));
   EXPECT_EQ(dlg->Navigation().ViewMode(), 3);
 
-  // Any group click leaves the channel view and brings back that group's eight strips.
+  // Any group click leaves the channel view and brings back that group's eight strips; for group 1
+  // they start with the first input, not with an output.
   Click(dlg->GroupButton(1));
-  EXPECT_EQ(dlg->VisibleStrips().size(), 8u) << "navigation leaves the channel view";
+  strips = dlg->VisibleStrips();
+  ASSERT_EQ(strips.size(), 8u) << "navigation leaves the channel view";
+  EXPECT_FALSE(strips[0]->Slot().output);
+  EXPECT_EQ(strips[0]->Slot().record, 0);
+  EXPECT_EQ(dlg->VisiblePage(), nullptr) << "the editor is gone";
 }
 
 TEST_F(MainDlgTest, GroupButtonIgnoredDuringFirmwareUpdate) {
@@ -411,12 +439,14 @@
   EXPECT_TRUE(session.Sent().empty()) << "offline: nothing sent";
 
   session.GoOnline();
-  // A move to 20 and then a release at 0 leave level 70, shown as 10dB (dB = level - 60); the last
-  // frame sent must match the state after the release.
+  // A move to 20 and then a release at 30 leave level 40, shown as -20dB (dB = level - 60); the last
+  // frame sent must match the state after the release. The drag ends away from the level it starts
+  // at, so that the undo below has a difference to take back.
+  ASSERT_EQ(session.state.in[0].level, 70) << "the default";
   emit strip->Fader()->SliderMoving(strip->Fader()->Id(), 20);
-  emit strip->Fader()->SliderReleased(strip->Fader()->Id(), 0);
-  EXPECT_EQ(session.state.in[0].level, 70);
-  EXPECT_EQ(dlg->ValueBox()->text(), "10dB");
+  emit strip->Fader()->SliderReleased(strip->Fader()->Id(), 30);
+  EXPECT_EQ(session.state.in[0].level, 40);
+  EXPECT_EQ(dlg->ValueBox()->text(), "-20dB");
   const auto sent = session.Sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), FrameA(session.state, 1)) << "the release sends the final value";
@@ -424,7 +454,9 @@
   // The drag is one step of the history: the visible key undoes it and sends the old level.
   EXPECT_TRUE(dlg->UndoButton()->isEnabled());
   Click(dlg->UndoButton());
-  EXPECT_EQ(session.state.in[0].level, 70 - 0) << "level before the drag (default 70)";
+  EXPECT_EQ(session.state.in[0].level, 70) << "level before the drag, not the 50 it passed";
+  EXPECT_EQ(session.state.in[0].mute, 1) << "the mute is a step of its own";
+  EXPECT_TRUE(dlg->UndoButton()->isEnabled());
   Click(dlg->UndoButton());  // the mute
   EXPECT_EQ(session.state.in[0].mute, 0);
   EXPECT_FALSE(strip->MuteButton()->IsChecked());
@@ -432,6 +464,16 @@
   EXPECT_EQ(session.Sent().back(), FrameA(session.state, 1));
   Click(dlg->RedoButton());
   EXPECT_EQ(session.state.in[0].mute, 1);
+  EXPECT_EQ(session.state.in[0].level, 70) << "the drag is not redone yet";
+  Click(dlg->RedoButton());  // the drag
+  EXPECT_EQ(session.state.in[0].level, 40);
+  EXPECT_EQ(session.state.in[0].mute, 1);
+
+  // A second drag up to the top of the fader: position 0 is level 70, shown as 10dB.
+  emit strip->Fader()->SliderMoving(strip->Fader()->Id(), 20);
+  emit strip->Fader()->SliderReleased(strip->Fader()->Id(), 0);
+  EXPECT_EQ(session.state.in[0].level, 70);
+  EXPECT_EQ(dlg->ValueBox()->text(), "10dB");
 }
 
 TEST_F(MainDlgTest, TypedValueIsCheckedStoredMovesTheFaderAndSends) {
@@ -577,12 +619,14 @@
   EXPECT_EQ(session.state.link.deviceIp, "127.0.0.9") << "a bad address is refused";
   EXPECT_EQ(dlg->StatusLine()->Text(), "127.0.0.9") << "the header names the address confirmed";
 
-  // CONNECT goes to the address the field shows: the operator puts a real one back first.
-  system->AddressEdit()->setText("127.0.0.9");
+  // CONNECT goes to the address the field shows: the operator types a real one, different from the
+  // one stored, and does not confirm it with Return.
+  system->AddressEdit()->setText("127.0.0.8");
   // CONNECT counts one connect, leaves any page for the strip view (mode 1), and once online the
   // button reads DISCONNECT.
   Click(system->ConnectButton());
   EXPECT_EQ(session.connects, 1);
+  EXPECT_EQ(session.state.link.deviceIp, "127.0.0.8") << "CONNECT takes the typed address";
   EXPECT_EQ(dlg->VisiblePage(), nullptr) << "CONNECT brings the window to its page view";
   EXPECT_EQ(dlg->Navigation().ViewMode(), 1);
   session.GoOnline();
